When the demo scene's screenshot no longer matches the reference, the failure gives only a number and asks the reader to compare the two files. A small shift or a lost sprite is hard to find that way. If pixels are clearly off, the failure should also say which area of the picture they lie in. It should point to a picture saved beside the screenshot that shows those pixels in red over a darkened reference. What counts as a match must stay the same. The tests should check the reported area and the saved picture.

The comparison reduces two pictures to two numbers, `meanPerChannel` and `farPixels`. Inside its loop it knows exactly which pixel is off, because it computes `worst` at a known `x` and `y`. It then adds the result to `far` and forgets the position. By the time the screenshot test fails, the most useful fact about the mismatch is gone.

The failure text shows the effect. Both `EXPECT_LT` lines say only "compare", the path of the screenshot, and "with the reference". The reader has to open two pictures and look for the difference by eye. That is easy when a large sprite is missing, but hard when something has moved slightly or a small item has changed colour. Those are the cases where a share of pixels says least.

I want two things from a failure: the area that holds the far pixels, and a picture that marks them. The area is quick to read in a terminal or a build log. The picture shows the shape, which a box cannot do when far pixels are scattered. Both must rest on the same definition of a far pixel as the check itself, or the explanation could contradict the verdict. So I keep the single `worst > 48` decision inside `compare` and derive everything from it, instead of writing a second loop with its own threshold.

For the area, `compare` tracks the smallest and largest `x` and `y` among the far pixels and stores them in `Difference` as an `SDL_Rect` named `farBounds`. That type suits the file, since the missing-sprite test already describes its hole with one. The right and bottom values are inclusive while the loop runs, so width and height need one added at the end. If no pixel is far, the rectangle keeps its zero default, and a width of zero then means that there is nothing to point at.

For the picture, `compare` takes an optional third surface, null by default, so the existing two-argument calls still compile and count in the same way. When a surface is given, a far pixel becomes pure red, and any other pixel becomes the reference colour divided by four. The darkened background keeps the scene recognisable and makes the red stand out. Alpha is set to 255 so that no transparency hides the result.

A helper, `explain`, builds the text and saves the picture. It starts with the sentence the test uses today, so the path of the screenshot is still there. The mean can exceed its limit without any far pixel, for instance after a slight tint of the whole scene. In that case there is no area to name and a picture without red would mislead, so the helper returns the old sentence alone. It mentions the marked picture only if `IMG_SavePNG` reports success, and if the surface cannot be created, the area is still reported.

I call `explain` on the streamed side of the two `EXPECT_LT` lines. GoogleTest evaluates that part only when the expectation fails, so a passing run neither repeats the comparison nor writes a file. If both expectations fail, the same picture is written twice with the same content, which is harmless. The limits 3.0 and 0.01 stay where they are and do not have to be repeated in a separate condition. The marked file goes next to the screenshot with `.diff.png` appended to its name, so the two are found together.

A small example makes the gain concrete. Take two grey pictures of 40 by 30 pixels with every colour channel at 100. In one of them, set red to 148 in a 5 by 5 block at the top left corner, and to 200 in a block 6 wide and 4 high at 12,7. The present code gives a mean of 1.0 and a far share of 24 out of 1200, which is 0.02, and says nothing about position. The new code gives the same two numbers and adds a box of 6x4 at 12,7. The corner block is off by exactly 48, which is not more than 48, so it does not widen the box.

That example is worth a test of its own, because its exact values do not depend on how the demo is drawn. It should check that identical pictures give an empty area, that the box equals the painted block, and that the text names it. It should also load the saved picture and compare it with an expected one: grey 25 everywhere and red in the block. Since 100 divided by 4 is 25 and PNG is lossless, the mean difference there must be exactly zero.

The missing-sprite test can also be sharper, but only as far as is certain. The match check tolerates a few far pixels anywhere in the picture, so the box there may reach beyond the magenta hole, and I should not demand equality. What must hold is that the box overlaps the hole, so I check that beside the existing limit of 0.01. The only other need is `<algorithm>`, because the bounds use `std::min` as well as the `std::max` that is already there.

@@ -10,6 +10,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -31,11 +32,15 @@
 struct Difference {
     double meanPerChannel = 0;  // 0..255
     double farPixels = 0;       // share of pixels with a channel off by more than 48
+    SDL_Rect farBounds{0, 0, 0, 0};  // smallest box around those pixels; empty without any
 };
 
-Difference compare(SDL_Surface* a, SDL_Surface* b) {
+// `marked`, if given, is an RGBA32 picture of the same size: the far pixels are painted red in
+// it, the rest is a darkened copy of `b`.
+Difference compare(SDL_Surface* a, SDL_Surface* b, SDL_Surface* marked = nullptr) {
     Difference d;
     long long sum = 0, far = 0;
+    int left = a->w, top = a->h, right = -1, bottom = -1;
     const long long n = (long long)a->w * a->h;
     for (int y = 0; y < a->h; ++y) {
         auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
@@ -47,12 +52,39 @@
                 sum += diff;
                 worst = std::max(worst, diff);
             }
-            far += worst > 48;
+            const bool isFar = worst > 48;
+            if (isFar) {
+                ++far;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+            if (marked) {
+                auto* pm = static_cast<Uint8*>(marked->pixels) + y * marked->pitch + x * 4;
+                for (int c = 0; c < 3; ++c) pm[c] = Uint8(isFar ? (c == 0 ? 255 : 0) : pb[x * 4 + c] / 4);
+                pm[3] = 255;
+            }
         }
     }
     d.meanPerChannel = double(sum) / (n * 3);
     d.farPixels = double(far) / n;
+    if (far > 0) d.farBounds = {left, top, right - left + 1, bottom - top + 1};
     return d;
+}
+
+// The text for a failed comparison: where the far pixels lie, and the picture, saved next to the
+// screenshot, that shows them in red.
+std::string explain(SDL_Surface* got, SDL_Surface* want, const std::string& shot) {
+    std::string text = "compare " + shot + " with the reference";
+    Surface marked(SDL_CreateRGBSurfaceWithFormat(0, want->w, want->h, 32, SDL_PIXELFORMAT_RGBA32));
+    const SDL_Rect box = compare(got, want, marked.get()).farBounds;
+    if (box.w == 0) return text;
+    text += "; the far pixels lie within " + std::to_string(box.w) + "x" + std::to_string(box.h) + " at " +
+            std::to_string(box.x) + "," + std::to_string(box.y);
+    const std::string file = shot + ".diff.png";
+    if (marked && IMG_SavePNG(marked.get(), file.c_str()) == 0) text += ", red in " + file;
+    return text;
 }
 
 TEST(DemoScreenshot, MatchesTheReferencePicture) {
@@ -70,8 +102,8 @@
     ASSERT_EQ(got->w, want->w);
     ASSERT_EQ(got->h, want->h);
     Difference d = compare(got.get(), want.get());
-    EXPECT_LT(d.meanPerChannel, 3.0) << "compare " << shot << " with the reference";
-    EXPECT_LT(d.farPixels, 0.01) << "compare " << shot << " with the reference";
+    EXPECT_LT(d.meanPerChannel, 3.0) << explain(got.get(), want.get(), shot);
+    EXPECT_LT(d.farPixels, 0.01) << explain(got.get(), want.get(), shot);
 }
 
 TEST(DemoScreenshot, ComparisonSeesAMissingSprite) {
@@ -88,7 +120,35 @@
     // Knock out a block where Nuko walks, as a lost sprite would.
     SDL_Rect hole{300, 480, 140, 140};
     SDL_FillRect(got.get(), &hole, SDL_MapRGBA(got->format, 255, 0, 255, 255));
-    EXPECT_GT(compare(got.get(), want.get()).farPixels, 0.01);
+    Difference d = compare(got.get(), want.get());
+    EXPECT_GT(d.farPixels, 0.01);
+    EXPECT_TRUE(SDL_HasIntersection(&d.farBounds, &hole)) << "the reported area misses the hole";
+}
+
+TEST(DemoScreenshot, ComparisonSaysWhereThePicturesDiffer) {
+    auto plain = [](Uint8 grey) {
+        Surface s(SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32));
+        SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, grey, grey, grey, 255));
+        return s;
+    };
+    Surface got = plain(100), want = plain(100);
+    EXPECT_EQ(compare(got.get(), want.get()).farBounds.w, 0);
+
+    // The corner is off by exactly 48, which is not far yet; the patch is.
+    SDL_Rect corner{0, 0, 5, 5}, patch{12, 7, 6, 4};
+    SDL_FillRect(got.get(), &corner, SDL_MapRGBA(got->format, 148, 100, 100, 255));
+    SDL_FillRect(got.get(), &patch, SDL_MapRGBA(got->format, 200, 100, 100, 255));
+    Difference d = compare(got.get(), want.get());
+    EXPECT_DOUBLE_EQ(d.farPixels, 24.0 / (40 * 30));
+    EXPECT_TRUE(SDL_RectEquals(&d.farBounds, &patch));
+
+    auto shot = (e2e::tempDir("demo-shot-where") / "demo.png").string();
+    const std::string text = explain(got.get(), want.get(), shot);
+    EXPECT_NE(text.find("6x4 at 12,7"), std::string::npos) << text;
+    Surface marked = loadRgba(shot + ".diff.png"), expected = plain(25);
+    ASSERT_TRUE(marked) << IMG_GetError();
+    SDL_FillRect(expected.get(), &patch, SDL_MapRGBA(expected->format, 255, 0, 0, 255));
+    EXPECT_EQ(compare(marked.get(), expected.get()).meanPerChannel, 0);
 }
 
 }  // namespace
